The storage test for recurring appointments compares the file with records that the add call has itself written to. If the call spoils a field in the caller's record and stores the spoilt value, the test still passes. Its two records are also the same when they go in, several of their fields are zero, and both start with state 0 and id 0. The test should show that what the caller gave reaches the file and stays in the caller's record. It should also show that a stale state or id is replaced.

AreStoredRawWithNewIds is meant to show that a recurring appointment goes into the file as given, under a new id. Its comparison does not show that. kvhost_add_recurring_appointment takes a non-const pointer and writes into the record, and the test then runs memcmp between the file's bytes and that same record. The result says that the file and the caller's memory agree with each other. It says nothing about whether either of them agrees with what the caller passed in.

A concrete case makes the gap clear. The test sets first.noteId to -1, which is four bytes of 0xFF. Suppose the add call turned that into 0 in the caller's record and then stored the record. The file would hold four zero bytes, first would hold the same four zero bytes, and memcmp of 72 bytes would return 0. The test passes although the note id is lost. If the comparison uses a copy taken before the call, the expected bytes are still 0xFF, memcmp returns a nonzero value and the test fails, as it should.

The second weakness is the data. second is a plain copy of first, so the two records differ only in the id they receive. A call that stored the first record's fields again under the second id would go unnoticed. In addition, first is a weekly pattern with a lastDay of 0 and no dayOfMonth, and its copy has the same values. If the add dropped dayOfMonth, both sides would hold 0 before and after. Once second is monthly on the 31st, the byte for dayOfMonth must be 31 in the file, and a dropped value shows.

The third weakness concerns the two fields that the host does own. The contract of the add is that it assigns a new id, writes it into the record and sets the state to 0. Both records go in with state 0 and id 0, so an add that left the state alone would look exactly like one that clears it. An add that kept any nonzero id it was given would pass as well, because the only nonzero id ever given goes to database 0, which is refused.

For the comparison I take const copies, givenFirst and givenSecond, before the first add. A small helper, AsStored, turns such a copy into the expected record: the state becomes 0, the id becomes the one the add wrote, and every other byte stays as given. The id has to come from the caller's record after the call, since the test should not guess which numbers the host hands out. The present link between the file and the caller's record is kept this way, because an id in the file that differs from the one in first.id still fails.

I then compare the expected record with both the file and the caller's record. Checking only the file would miss a call that stores the right bytes but leaves the caller with changed fields. Comparing field by field would give more precise failure messages, but it would leave out the bytes without a field check, and the point of this test is the raw layout. The records are packed to 72 bytes, so a whole-record memcmp has no padding to trip over.

second gets its own values: a monthly pattern with interval 3, a first day 14 days later, an end 400 days after the base day, and the private flag and carried59 set. I leave the fields named as unused at zero, because the test does not need to claim anything about them. noteId stays -1 in both records, which avoids naming a note that does not exist.

The state and id cases go into a test of their own, so that a failure there is not confused with a lost field. The record starts with the ACCESS_TOMBSTONE state, which reads as -1 in a LONG. After the add, the state must be 0 and the daily pattern must fall on its first day again. Under the present test nothing gives the add a nonzero state, so this path is not exercised at all.

The same record is then added a second time, now carrying the id from the first add. If that id is, say, 1, the second add must write something other than 1. I use EXPECT_NE there, because a new id only has to differ; the existing EXPECT_GT on the two ordinary records still covers the growing order. The file must again hold three units of 72 bytes, with the two records at 72 and 144.

The comment above Pattern says that the file is compared with the records in memory, so it has to change along with the comparison. The expectations rest on the documented behaviour of the add: a new id, state 0 and nothing else touched. The implementation probably sets those two fields and appends the record as it is, but that still has to be checked by running both tests.

@@ -12,8 +12,8 @@
 // Tests on which days a repeating pattern falls, then how such records are stored. This helper
 // zeroes a record and sets the fields that decide the days, so every other field starts from a
 // known state. The table pairs patterns with one day each and the answer expected. The storage
-// test builds its records the same way, adds them to a database and compares the file's bytes with
-// the records in memory.
+// tests build their records the same way, add them to a database and compare the file's bytes with
+// copies taken before the add, since the add writes into the record it is given.
 TAGRECURAPPOINTSTRUCT Pattern(BYTE kind, LONG firstDay, LONG lastDay, BYTE interval, BYTE weekdays = 0,
                               BYTE dayOfMonth = 0) {
     TAGRECURAPPOINTSTRUCT record{};
@@ -24,6 +24,13 @@
     record.weekdays = weekdays;
     record.dayOfMonth = dayOfMonth;
     return record;
+}
+
+// What an add must make of a record: live and under the id the add wrote, otherwise as given.
+TAGRECURAPPOINTSTRUCT AsStored(TAGRECURAPPOINTSTRUCT given, LONG id) {
+    given.state = 0;
+    given.id = id;
+    return given;
 }
 
 // One bit per weekday: Monday is bit 1, Wednesday bit 3 and Friday bit 5, which puts Sunday at bit
@@ -89,14 +96,44 @@
 
 using RecurringAppointments = host_test::HostDatabaseTest;
 
+TEST_F(RecurringAppointments, ReplaceAStaleStateAndId) {
+    TAGRECURAPPOINTSTRUCT record = Pattern(RECUR_DAILY, kWed1Mar2000, 0, 1);
+    record.state = static_cast<LONG>(ACCESS_TOMBSTONE);
+    const TAGRECURAPPOINTSTRUCT given = record;
+    ASSERT_TRUE(kvhost_add_recurring_appointment(db, &record));
+    // Stored as a live record, so its pattern counts again.
+    EXPECT_EQ(+record.state, 0);
+    EXPECT_TRUE(kvapi_occurs_on_day(kWed1Mar2000, &record));
+    // The record now carries the id of the first add; adding it again must not keep that id.
+    const LONG firstId = record.id;
+    ASSERT_TRUE(kvhost_add_recurring_appointment(db, &record));
+    EXPECT_NE(+record.id, firstId);
+    std::vector<std::uint8_t> bytes = engine_test::ReadBytes(directory.File("rappoint.fil"));
+    ASSERT_EQ(bytes.size(), 72u * 3);
+    const TAGRECURAPPOINTSTRUCT expectedFirst = AsStored(given, firstId);
+    const TAGRECURAPPOINTSTRUCT expectedSecond = AsStored(given, record.id);
+    EXPECT_EQ(std::memcmp(&bytes[72], &expectedFirst, 72), 0);
+    EXPECT_EQ(std::memcmp(&bytes[144], &expectedSecond, 72), 0);
+}
+
 TEST_F(RecurringAppointments, AreStoredRawWithNewIds) {
     TAGRECURAPPOINTSTRUCT first = Pattern(RECUR_WEEKLY, kWed1Mar2000, 0, 1, kWednesday);
     std::strcpy(first.description, "Staff meeting");
     first.startSlot = 40;
     first.length = 4;
     first.noteId = -1;
-    // Copied before the first add, so it doesn't carry the id given there and must get its own.
-    TAGRECURAPPOINTSTRUCT second = first;
+    // A different record, with values in fields that the first leaves at zero: a field that is
+    // dropped, or taken from the first record, shows in the file.
+    TAGRECURAPPOINTSTRUCT second = Pattern(RECUR_MONTHLY_BY_DAY, kWed1Mar2000 + 14, kWed1Mar2000 + 400, 3, 0, 31);
+    std::strcpy(second.description, "Stock count");
+    second.startSlot = 52;
+    second.length = 6;
+    second.privateFlag = 1;
+    second.noteId = -1;
+    second.carried59 = 59;
+    // The adds write into the records, so what was given is kept apart from them.
+    const TAGRECURAPPOINTSTRUCT givenFirst = first;
+    const TAGRECURAPPOINTSTRUCT givenSecond = second;
     ASSERT_TRUE(kvhost_add_recurring_appointment(db, &first));
     ASSERT_TRUE(kvhost_add_recurring_appointment(db, &second));
     // The plus sign yields a plain value, so the macro needn't bind a reference to the record's
@@ -108,8 +145,13 @@
     // start at 72 and 144.
     ASSERT_EQ(bytes.size(), 72u * 3);
     // Also proves that the id written to the file is the one put into the caller's record.
-    EXPECT_EQ(std::memcmp(&bytes[72], &first, 72), 0);
-    EXPECT_EQ(std::memcmp(&bytes[144], &second, 72), 0);
+    const TAGRECURAPPOINTSTRUCT expectedFirst = AsStored(givenFirst, first.id);
+    const TAGRECURAPPOINTSTRUCT expectedSecond = AsStored(givenSecond, second.id);
+    EXPECT_EQ(std::memcmp(&bytes[72], &expectedFirst, 72), 0);
+    EXPECT_EQ(std::memcmp(&bytes[144], &expectedSecond, 72), 0);
+    // The caller's records keep their other fields as well.
+    EXPECT_EQ(std::memcmp(&first, &expectedFirst, 72), 0);
+    EXPECT_EQ(std::memcmp(&second, &expectedSecond, 72), 0);
     // Database 0 is refused, even with a record that was accepted before.
     EXPECT_FALSE(kvhost_add_recurring_appointment(0, &first));
 }
